The merge fuzzer joins the lines of both list files with a plain LF, so CR LF or a lone CR gets into a file only through stray CR bytes in the input. Those same bytes then also land in the text that stands for the editor's, although the editor shows every line end as a line break. Let an input choose the line end of the loaded file and of the other program's file separately, and give the merge the text as the editor holds it. Also check that a list rewritten with nothing but new line ends does not count as an edit and leaves the user's lines standing.

`checkSave` builds the loaded file with `base.join(u'\n').toUtf8()` and, unless the input asks for a cut, the other program's file with `theirs.join(u'\n').toUtf8()`. Both files are therefore LF files by construction. A list from a Windows system, or one that a program there has rewritten, is an ordinary case for the save. The harness reaches it only when the mutator happens to put a CR at the end of the right lines.

Even then the case comes out distorted, because the same strings feed the user's side as `ours.join(u'\n')`. Take the input bytes 0x07 `a` CR LF 0x07 `b`, which put both lines into all three texts. The loaded file is `a\r\nb`, and `ListDocument` documents its `text` as having every line end as `\n`, so that text is `a\nb`. `MergeListEdit`, however, receives `a\r\nb` as the editor's text, so the user seems to have changed the first line from `a` to `a` plus a CR. No real editor session produces that.

Two things are needed: an explicit choice of line end for each file, and an editor text that follows the document's own convention. For the choice I use the input's first byte. Its bits 0 to 2 are taken as flags for the three texts, while bits 3 to 6 are free. Bits 3 and 4 select the loaded file's line end, and bits 5 and 6 select the other program's. Two bits give four values for three line ends, so the modulo in `lineEndOf` sends the value 3 back to LF.

I prefer these bits to deriving the line ends from `size`. The length already decides whether the base is cut short, through `size % 4`, and a second use would tie certain line ends to certain cuts. With the bits, the fuzzer can flip a line end without disturbing the texts. An input whose first byte is between 0x01 and 0x07 still gives LF on both sides.

For the editor's text I let `ListDocumentOf` do the conversion in a small helper, `editorText`, and take the `text` of the result. Replacing CR by hand in the harness would be a second definition of what ends a line, and it could drift from the one under test. With the input above, the merge now gets `a\nb`, which equals the loaded text, so the user's side is unchanged, as intended.

The damage checks in `checkSave` stay as they are and keep working on the new bytes. The cut is taken from `baseBytes` after joining, so with CR LF it can also fall between the CR and the LF. No new kind of file arises for these checks: a CR LF or lone CR file could already be spelled with CR bytes inside the input lines. It simply becomes much easier to reach.

The choice alone would only widen the input, so I also want a property that speaks about line ends directly. `checkLineEnds` takes the loaded text, splits it into its lines and joins them with the other program's line end. Splitting `loaded.text` rather than using `base` matters, because a base line may itself contain a CR; joined again with CR or CR LF, it could yield an extra blank line. From the split text, the rewritten file must read back to exactly the same text, and that is the first check. The second is that `EncodeListDocument` returns the original bytes for unchanged text, as its header promises.

Then the user's edit is merged with that rewritten file. The non-blank lines of `merge.text` must equal those of the editor's text. This holds whether or not the merge sees damage, since `ListMerge` promises the editor's text in the damaged case. Where no damage is reported, there must be no conflict, and `othersAdded` and `othersRemoved` must both be 0.

I compare non-blank lines rather than the whole string. The merge probably has some freedom in how it settles the end of the text, and the headers do not pin that down. A list entry is never a blank line, so this comparison still catches any entry that is lost, invented or moved.

One edge case keeps me from demanding a clean merge outright. If the loaded file is `a\r\n` and the rewritten one is `a\r`, the second is byte for byte the beginning of the first, so taking it as cut short is defensible. What cannot be right, when the list has any text, is `Emptied` or `MostLinesRemoved`, because the lines are all still there. Those two trap; `CutShort` and `Undecodable` are left unjudged in this check.

As a worked example, take 0x0F `a` LF 0x07 `b` LF 0x02 `c`, which is 8 bytes long, so `size % 4` is 0 and nothing is cut. Base and theirs are `a`, `b`, and ours adds `c`. Under the present code both files are `a\nb`, so the other side is identical to the loaded one and line ends play no part. With the new choice, 0x0F sets bit 3, so the loaded file becomes `a\r\nb` while the other file stays `a\nb`. `checkLineEnds` then requires the lines `a`, `b`, `c` in the result, and 0 lines added and removed by the other program if no damage is reported.

The inputs that matter are therefore those where the two line ends differ, those where a base line carries its own CR, and those that end in a blank line. All of them are reachable with a few bytes. The extra cost per input is one more merge and a few small documents, which the limit of 24 input lines probably keeps modest. The opening comment has to describe the new meaning of the first byte, since whoever writes a seed by hand relies on it.

@@ -4,7 +4,9 @@
 // line; and the editor's save takes a damaged other side (emptied, cut short inside a line, more
 // than half its lines gone) as a conflict, never as an edit.
 // Each input line's first byte says in which of the three texts the rest of it stands (bits 0 to
-// 2), so that the texts share lines in one order, as edits of one list do.
+// 2), so that the texts share lines in one order, as edits of one list do. The input's first byte
+// also says with which line end the list's file was loaded (bits 3 and 4) and with which the other
+// program wrote it (bits 5 and 6); new line ends alone are no edit.
 #include "core/linemerge.h"
 #include "core/listdocument.h"
 
@@ -17,21 +19,49 @@
 using namespace kerbelin;
 
 namespace {
+// The line ends a list's file may come with.
+constexpr QStringView LineEnds[] = {u"\n", u"\r\n", u"\r"};
+
+// The line end that the lowest two bits choose (LF for the value left over).
+QStringView lineEndOf(unsigned bits)
+{
+    return LineEnds[(bits & 3) % std::size(LineEnds)];
+}
+
+// The text of `lines` as the editor holds it: every line end, a CR inside a line too, as "\n".
+QString editorText(const QStringList &lines)
+{
+    return ListDocumentOf(QStringLiteral("KERBELIN.TXT"), lines.join(u'\n').toUtf8()).text;
+}
+
+// The lines of a text that are not blank, in their order.
+QStringList nonBlankLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 qsizetype textLines(const QStringList &lines)
 {
     return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.trimmed().isEmpty(); });
 }
 
-// The editor's save of the same texts: a damaged other side is a conflict.
-void checkSave(const QStringList &base, const QStringList &ours, const QStringList &theirs, size_t size)
+// The editor's save of the same texts, each file with its own line end: a damaged other side is
+// a conflict.
+void checkSave(const QStringList &base, const QStringList &ours, const QStringList &theirs, QStringView baseEnd,
+               QStringView theirEnd, size_t size)
 {
-    const QByteArray baseBytes = base.join(u'\n').toUtf8();
+    const QByteArray baseBytes = base.join(baseEnd).toUtf8();
     // Theirs as written, or, for one input in four, the base cut short after any byte.
     const QByteArray theirBytes = size % 4 == 3 && !baseBytes.isEmpty() ? baseBytes.left(qsizetype(size / 4) % baseBytes.size())
-                                                                        : theirs.join(u'\n').toUtf8();
+                                                                        : theirs.join(theirEnd).toUtf8();
     const ListDocument loaded = ListDocumentOf(QStringLiteral("KERBELIN.TXT"), baseBytes);
     const ListDocument other = ListDocumentOf(QStringLiteral("KERBELIN.TXT"), theirBytes);
-    const ListMerge merge = MergeListEdit(loaded, ours.join(u'\n'), other);
+    const ListMerge merge = MergeListEdit(loaded, editorText(ours), other);
     const bool baseHasText = textLines(base) > 0;
     if (merge.clean() && baseHasText && theirBytes.trimmed().isEmpty())
         __builtin_trap(); // an emptied list merged
@@ -57,10 +87,37 @@
     if (merge.clean() && removed * 2 > textLines(baseLines))
         __builtin_trap(); // most of the list gone, merged
 }
+
+// The other program wrote the list as it found it, but with its own line end: that is no edit,
+// and the user's lines stand as they are.
+void checkLineEnds(const QStringList &base, const QStringList &ours, QStringView baseEnd, QStringView theirEnd)
+{
+    const ListDocument loaded = ListDocumentOf(QStringLiteral("KERBELIN.TXT"), base.join(baseEnd).toUtf8());
+    const QByteArray rewritten = loaded.text.split(u'\n').join(theirEnd).toUtf8();
+    const ListDocument other = ListDocumentOf(QStringLiteral("KERBELIN.TXT"), rewritten);
+    if (other.text != loaded.text)
+        __builtin_trap(); // the line end changed the lines
+    if (EncodeListDocument(other, other.text) != rewritten)
+        __builtin_trap(); // an unedited list written with other bytes
+    const QString edited = editorText(ours);
+    const ListMerge merge = MergeListEdit(loaded, edited, other);
+    if (nonBlankLines(merge.text) != nonBlankLines(edited))
+        __builtin_trap(); // the user's lines changed
+    if (merge.damage == OtherDamage::None
+        && (!merge.conflicts.isEmpty() || merge.othersAdded != 0 || merge.othersRemoved != 0))
+        __builtin_trap(); // line ends taken as an edit
+    // Cut short it may seem: "a" CR is the start of "a" CR LF. But all its lines are there.
+    const bool linesMissed = merge.damage == OtherDamage::Emptied || merge.damage == OtherDamage::MostLinesRemoved;
+    if (linesMissed && !nonBlankLines(loaded.text).isEmpty())
+        __builtin_trap(); // line ends taken as lines gone
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The line ends of the two files; they leave the texts below as they are.
+    const unsigned lineEnds = size > 0 ? data[0] >> 3 : 0;
+    const QStringView baseEnd = lineEndOf(lineEnds), theirEnd = lineEndOf(lineEnds >> 2);
     QStringList base, ours, theirs;
     // Up to 24 lines: enough for any shape of two edits, and the matching is quadratic.
     QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -124,6 +181,7 @@
         if (count.value(kept.key())[Merged] < kept.value())
             __builtin_trap();
     }
-    checkSave(base, ours, theirs, size);
+    checkSave(base, ours, theirs, baseEnd, theirEnd, size);
+    checkLineEnds(base, ours, baseEnd, theirEnd);
     return 0;
 }
